The hostile song test reports badly when a run goes wrong. If the game ends before it writes a log, building the failure message itself throws, so the real failure is lost and the SIGTERM pass is skipped. If the level is not reached or the console goes silent, the test still asks for the quit and judges its speed. An unread memory figure in one run is hidden by the other. A broken run should fail with what the game left behind and go no further, the other run should still happen, and each run's memory should be judged separately.

The test runs the game twice, once stopped by AppQuit() and once by SIGTERM, and PlayLevelWithSong prepares both runs. That helper checks its own steps with EXPECT_TRUE and then returns the run whatever the checks said. The caller has no way to know that the preparation failed, so it reads the memory peak and requests the quit regardless.

The worst case is the earliest one. When WaitForLogLine("Loading done", 60000) returns false, the message streams ReadFile(GameLogPath()). WaitForLogLine accepts a log that does not exist yet and returns false as soon as the program has ended, while ReadFile throws std::runtime_error when the file cannot be read. So a game that dies before it opens its log makes the failure message throw.

The exception leaves the statement before googletest has recorded the failed expectation. What gets reported is an exception about an unreadable file, not a game that failed to load. It also leaves the loop over {false, true}, so if this happens in the AppQuit() pass, the SIGTERM pass never starts. The standard error that might explain the early death is not in the report either.

The second case is a game that loads but never reaches GameScreen. The loop asks up to 200 times, waiting up to 250 ms each time, and then EXPECT_TRUE(playing) fails. The test nevertheless sends ten more asks, reads the peak, requests the quit and compares the elapsed time with 1000 ms. Those later results concern a game that is not playing the song, so they add noise at best and mislead at worst.

The third case is the quit request. If "answer quit" does not appear within 5000 ms, the present code records a failure, sets asked to the current time and calls Wait(60000). If the console is dead, that costs another minute, followed by an exit status of -1 and a duration far above 1000. Both only repeat that the console did not answer.

Memory has a related flaw. PeakResidentKb returns -1 when the process or the figure is not there, and the test folds both runs into one std::max that starts at 0. Suppose the first run gives 150000 and the second gives -1. The maximum is 150000, so EXPECT_GT(peak, 0) and the bound of 400 * 1024 both pass, although nothing was measured for the SIGTERM run. With the checks made on each run's own figure, -1 fails EXPECT_GT(runPeak, 0) inside that run's SCOPED_TRACE, so the report also says which run it was.

For the preparation I let PlayLevelWithSong return a null pointer once it has recorded a failure. The other obvious way is ASSERT_TRUE, but googletest's fatal assertions need a function that returns void. That would mean an out parameter and a check for fatal failures at the call. It would also tempt the test body to return, which would again cost the second pass. With a null pointer, the caller says continue and the loop moves on to the next way of stopping.

For the messages I add a small function, Evidence, that collects what a run left behind: whether the game still runs, its standard error, its crash reports and its log. It catches the std::runtime_error that ReadFile is documented to throw and puts the reason in place of the log. I prefer catching to testing for existence first, because a log that exists but cannot be read would still throw after such a test. The function is only evaluated when a check has failed, so a passing run does no extra work.

Take a game that exits at once with an error on standard error and no log. Under the present lines, WaitForLogLine returns false, ReadFile throws, and the test ends with the exception. Under the new lines, the report says that the game did not finish loading and has ended, shows the line from standard error and notes why there is no log. PlayLevelWithSong returns null, and the SIGTERM pass gets its own attempt with a fresh home.

I treat an unanswered ask in the loop of ten the same way as a level that was not reached. One could argue that SIGTERM could still be timed in that state. But the helper promises a game that answers its console while the song plays, and a run that breaks this promise has already failed the test. Stopping at the first missing answer also avoids waiting up to 2000 ms for each of the remaining ones.

Leaving a run early means that the game may still be alive when its ProgramRun is destroyed. The destructor probably kills and reaps the child, since a thrown exception already leaves the same way today, but that has to be checked in its implementation. The order of destruction is right in any case: home is declared before run, so the run goes first and the temporary home is removed after it.

No check becomes weaker. Every expectation that moves still fails the test when its condition is false, with the same limits of 60000, 250, 2000 and 5000 ms and the same 400 * 1024 kB. Judging runPeak in each run is at least as strict as judging the maximum, because the maximum is below the bound exactly when both figures are. The two recorded properties remain, but in a failing test they cover only the runs that got far enough to be measured, so a short comment says so. The exit status check keeps its condition too, and its message now carries the log and standard error besides the crash reports.

Since this is a test, what it should pin down is its own contract: a healthy game passes exactly as before, and a broken one produces one clear failure for each run. The failure paths can be tried by hand, for instance by waiting for a log text that the game does not write, or by naming a screen that does not exist. In both cases I would expect two failures, one under the AppQuit() trace and one under SIGTERM, and no verdict on quit time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace bbtest;
 namespace fs = std::filesystem;
@@ -30,13 +31,35 @@
     return folder;
 }
 
+// What a run left behind, for a failure's message: whether the game still runs, its standard
+// error, its crash reports and its log. A game that ended early may have written no log: the
+// message then says so, where a throw would lose the failure it belongs to.
+std::string Evidence(const ProgramRun& run)
+{
+    std::string log;
+    try {
+        log = ReadFile(GameLogPath());
+    } catch (const std::runtime_error& error) {
+        log = std::string("(no log: ") + error.what() + ")\n";
+    }
+    std::string text = run.IsRunning() ? "the game still runs\n" : "the game has ended\n";
+    text += "--- standard error\n" + run.Errors();
+    text += "--- crash reports\n" + CrashReports();
+    text += "--- log\n" + log;
+    return text;
+}
+
 // Starts the game in the folder, music on, and brings it to the level that plays the song;
-// ends with the game answering its console while the song plays.
+// ends with the game answering its console while the song plays. Null when it did not come to
+// that: the failure is then recorded, and there is nothing to ask a quit of.
 std::unique_ptr<ProgramRun> PlayLevelWithSong(const std::string& folder)
 {
     auto run = std::make_unique<ProgramRun>(
         std::vector<std::string>{"--keepcwd", "--console", "--nopkg", "--windowed"}, folder);
-    EXPECT_TRUE(run->WaitForLogLine("Loading done", 60000)) << ReadFile(GameLogPath());
+    if (!run->WaitForLogLine("Loading done", 60000)) {
+        ADD_FAILURE() << "the game did not finish loading\n" << Evidence(*run);
+        return nullptr;
+    }
     run->Send("GameOptions = { ballsLeft = 3, gameType = 'Adventure', levelName = 'GreatWall' } "
               "SwitchToScreen('GameScreen')\n");
     bool playing = false;
@@ -45,12 +68,18 @@
         run->Send("io.stderr:write('" + mark + " ' .. Screens.current.name .. '\\n')\n");
         playing = run->WaitForErrorLine(mark + " GameScreen", 250);
     }
-    EXPECT_TRUE(playing) << ReadFile(GameLogPath());
+    if (!playing) {
+        ADD_FAILURE() << "the game did not reach the level\n" << Evidence(*run);
+        return nullptr;
+    }
     // The console answers, again and again, while the level and its song play.
     for (int i = 0; i < 10; ++i) {
         const std::string mark = "answer again " + std::to_string(i);
         run->Send("io.stderr:write('" + mark + "\\n')\n");
-        EXPECT_TRUE(run->WaitForErrorLine(mark, 2000)) << "the console did not answer";
+        if (!run->WaitForErrorLine(mark, 2000)) {
+            ADD_FAILURE() << "the console did not give \"" << mark << "\"\n" << Evidence(*run);
+            return nullptr;
+        }
     }
     return run;
 }
@@ -91,7 +120,14 @@
         SCOPED_TRACE(bySignal ? "SIGTERM" : "AppQuit()");
         TempHome home;
         std::unique_ptr<ProgramRun> run = PlayLevelWithSong(FolderWithSong(home, song));
-        peak = std::max(peak, PeakResidentKb(run->GetPid()));
+        if (!run)
+            continue; // its failure is recorded; the other way to stop is still tried
+        // Each run's memory is judged for itself: a figure that could not be read (-1) must
+        // not hide behind the other run's.
+        const long long runPeak = PeakResidentKb(run->GetPid());
+        EXPECT_GT(runPeak, 0) << "the peak could not be read";
+        EXPECT_LT(runPeak, 400 * 1024) << "kB at the peak";
+        peak = std::max(peak, runPeak);
         // The second runs from the signal sent, or from the game's answer that it runs the
         // quit (the console is read once a pass: the pass's wait is not the quit's), less the
         // time the game's main thread waited for a processor (a busy machine).
@@ -101,11 +137,15 @@
             run->Signal(SIGTERM);
         } else {
             run->Send("io.stderr:write('answer quit\\n') AppQuit()\n");
-            EXPECT_TRUE(run->WaitForErrorLine("answer quit", 5000)) << "the console did not answer";
+            if (!run->WaitForErrorLine("answer quit", 5000)) {
+                // No quit is known to run: there is no answer to time.
+                ADD_FAILURE() << "the console did not answer the quit\n" << Evidence(*run);
+                continue;
+            }
             asked = Clock::now();
             delayAsked = run->RunDelayMs();
         }
-        EXPECT_EQ(0, run->Wait(60000)) << CrashReports();
+        EXPECT_EQ(0, run->Wait(60000)) << Evidence(*run);
         const long ms = long(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() -
             (run->RunDelayMs() - delayAsked));
@@ -123,8 +163,7 @@
         EXPECT_NE(std::string::npos, log.find(dense)) << MusicLines(log);
         EXPECT_EQ(log.find(dense), log.rfind(dense)) << "named once";
     }
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 400 * 1024) << "kB at the peak";
+    // The highest of the runs that came far enough to be measured: both, when the test passes.
     RecordProperty("PeakKilobytes", std::to_string(peak));
     RecordProperty("SlowestAnswerMs", std::to_string(slowestMs));
 }
